Opening a page from the client depends on xdg-open alone. If that program is not installed or cannot be started, clicking a link does nothing except write a log line, even when the desktop has another way to open addresses or a browser is installed. In that case the client should go on to the opener that suits the running desktop, and for http and https addresses finally to an installed browser. xdg-open stays the first choice. The existing log line, with xdg-open's error, should appear only when nothing could be started. Copying to the clipboard must behave as before.

Today open_url makes one call to start_child with "xdg-open" and the address. If that call returns an error, the function writes the line "xdg-open не запустился" with the error text and returns. The user clicked a link, and nothing appears on screen. On a small installation without xdg-open this probably happens for every page, although the machine may well have a desktop opener or a browser that could show it.

The clipboard side of the same code already solves this kind of problem. clipboard_tools returns candidates in an order that fits the session, and copy_with_tool goes through them until one starts. Opening pages needs the same search with different programs, so I want one shared search and not a second loop beside the first. That is why ClipboardTool becomes HelperProgram: a program name with its arguments describes an opener just as well as a clipboard tool.

The shared function is start_first. It takes the candidates and the ChildInput, and it returns the first child that starts. When none starts, it returns the error of the first candidate and not of the last. For pages this matters, because the log line names xdg-open, so the error printed after it has to belong to xdg-open. If xdg-open fails with a permission error and every later program is simply missing, the line still reports the permission error, which is the useful one.

copy_with_tool then becomes a straight sequence: start the first tool that can be started, write the text, close the pipe, reap the child and return true. If no tool starts, it returns false as it does now. The order of the tools, their arguments, the piped input and the ignored write result stay the same. An empty text still goes through the same path, because nothing in the function looks at the length of the text.

I considered going further and moving on when a helper starts but exits with an error. For the clipboard that would change what counts as success, and for both paths it would mean waiting for the child on the thread that asked. The present rule is that a start ends the search, and reap_child drops the status anyway, so I keep that rule. Its consequence is that the order of the candidates is important, because a poorly suited opener that starts prevents a better one from being tried.

So page_openers keeps xdg-open first and then chooses by desktop. In a KDE session it continues with kde-open, kde-open5 and then gio; in an XFCE session with exo-open and then gio; anywhere else with gio alone. gio is called as "gio open" followed by the address, which is why each candidate carries its own arguments. I keep gio at the end of the KDE and XFCE lists because it can also work there if the desktop's own opener is missing.

The desktop comes from XDG_CURRENT_DESKTOP, which can hold several names separated by colons. A plain comparison with the whole value would miss such lists, and a plain substring search could match part of a longer name. desktop_is therefore puts a colon on both sides of the value and of the wanted name before it searches. With "ubuntu:GNOME" the searched text is ":ubuntu:GNOME:", which contains neither ":KDE:" nor ":XFCE:", so the general order applies. An unset variable gives "::", which matches neither name and leads to the same order.

Browsers come last, and only for addresses that begin with "https://" or "http://". open_web_page passes any text other than its two known words on unchanged, so open_url may receive something like a mail address with its own scheme. A desktop opener can find the right program for that, while a bare browser is the wrong place for it. For web addresses I add sensible-browser and x-www-browser, which are generic names that some distributions provide for the installed browser. On systems without them the start fails, and the search simply ends.

The BROWSER environment variable is the obvious alternative, and I leave it out. By convention it can hold several commands and a placeholder for the address, so honouring it would need a small parser. It can also hold an absolute path, which would run a program regardless of what is on PATH. The fixed names are looked up on PATH like the other helpers, which keeps the behaviour predictable.

Take a GNOME session with gio installed but no xdg-open, and a call to open_url with an https address. Under the present lines start_child fails, the log gets the xdg-open line with the text for a missing file, and no page opens. Under the new lines start_first records that error, starts gio with "open" and the address, and reaps that child; nothing is logged, because the page request was handed over. If gio and both browser names are missing too, the log gets exactly the line it gets today.

If xdg-open is installed, it is still called with the address as its only argument, and no other program is started. One difference lies in how long a child can live: a browser started directly may run until the user closes it, where xdg-open usually ends soon. reap_child waits on its own thread with a small stack, so the caller does not block, and the cost is one waiting thread for as long as that browser runs.

Tests should pin the search with stand-in programs in a controlled PATH. Useful cases are xdg-open present together with gio, where xdg-open alone runs; gio alone, where it receives "open" and the address and the log stays empty; a KDE session with both kde-open and gio; and a non-web address with only a browser present, which must end in the log line. An empty PATH should still give the single xdg-open line. Any existing test for a missing xdg-open probably uses such a PATH already, but that has to be checked, since a real gio on the test machine would now be started.

@@ -1,8 +1,9 @@
 /*
  * Hands text and addresses to the desktop through helper programs. copy_to_clipboard tries the
  * window system's clipboard owner first and then the command-line tools; the page functions all
- * end in open_url, which runs xdg-open. Both paths use start_child and then reap_child, so a
- * helper counts as successful once it has started, whatever its exit status.
+ * end in open_url, which tries xdg-open first and then other openers. Both paths use start_first
+ * and then reap_child, so a helper counts as successful once it has started, whatever its exit
+ * status.
  */
 #include "src/core/desktop/clipboard_links.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <expected>
 #include <vector>
 
 #include "kuvo/settings.h"
@@ -24,15 +26,28 @@
 namespace kuvo_client {
 namespace {
 
-struct ClipboardTool {
+struct HelperProgram {
   std::string program;
   std::vector<std::string> args;
 };
 
-std::vector<ClipboardTool> clipboard_tools() {
-  const ClipboardTool wl{"wl-copy", {}};
-  const ClipboardTool xclip{"xclip", {"-selection", "clipboard"}};
-  const ClipboardTool xsel{"xsel", {"--clipboard", "--input"}};
+// Starts the first helper that can be started. When none can, the error is the first helper's,
+// since that is the preferred one.
+std::expected<StartedChild, int> start_first(const std::vector<HelperProgram>& helpers, ChildInput input) {
+  int first_error = 0;
+  for (const auto& helper : helpers) {
+    const auto child = start_child(helper.program, helper.args, input);
+    // Only a failed start, such as a program that is not installed, moves on to the next helper.
+    if (child) return child;
+    if (first_error == 0) first_error = child.error();
+  }
+  return std::unexpected(first_error);
+}
+
+std::vector<HelperProgram> clipboard_tools() {
+  const HelperProgram wl{"wl-copy", {}};
+  const HelperProgram xclip{"xclip", {"-selection", "clipboard"}};
+  const HelperProgram xsel{"xsel", {"--clipboard", "--input"}};
   // The tool that fits the session comes first; the others remain as a fallback, since a tool that
   // starts ends the search.
   if (std::getenv("WAYLAND_DISPLAY") != nullptr) return {wl, xclip, xsel};
@@ -40,16 +55,37 @@
 }
 
 bool copy_with_tool(const std::string& text) {
-  for (const auto& tool : clipboard_tools()) {
-    const auto child = start_child(tool.program, tool.args, ChildInput::Pipe);
-    // Only a failed start, such as a program that is not installed, moves on to the next tool.
-    if (!child) continue;
-    (void)write_all(child->stdin_fd, text);  // the tool's fate is not looked at
-    ::close(child->stdin_fd);
-    reap_child(child->pid);
-    return true;
+  const auto child = start_first(clipboard_tools(), ChildInput::Pipe);
+  if (!child) return false;
+  (void)write_all(child->stdin_fd, text);  // the tool's fate is not looked at
+  ::close(child->stdin_fd);
+  reap_child(child->pid);
+  return true;
+}
+
+// Whether XDG_CURRENT_DESKTOP, a list such as "ubuntu:GNOME", has `name` as one of its entries.
+bool desktop_is(std::string_view name) {
+  const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+  const std::string entries = fmt::format(":{}:", value != nullptr ? value : "");
+  return entries.find(fmt::format(":{}:", name)) != std::string::npos;
+}
+
+std::vector<HelperProgram> page_openers(const std::string& url) {
+  const HelperProgram xdg{"xdg-open", {url}};
+  const HelperProgram gio{"gio", {"open", url}};
+  const HelperProgram kde{"kde-open", {url}};
+  const HelperProgram kde5{"kde-open5", {url}};
+  const HelperProgram exo{"exo-open", {url}};
+  // After xdg-open the desktop's own opener comes first, since an opener that starts ends the search.
+  std::vector<HelperProgram> openers{xdg, gio};
+  if (desktop_is("KDE")) openers = {xdg, kde, kde5, gio};
+  if (desktop_is("XFCE")) openers = {xdg, exo, gio};
+  // A bare browser suits web pages only; other addresses, such as "mailto:", are left to the openers.
+  if (url.starts_with("https://") || url.starts_with("http://")) {
+    openers.push_back({"sensible-browser", {url}});
+    openers.push_back({"x-www-browser", {url}});
   }
-  return false;
+  return openers;
 }
 
 }  // namespace
@@ -90,7 +126,7 @@
 }
 
 void open_web_page(AppController& controller, const std::string& link) {
-  // The two known words are mapped to website pages; other text goes to xdg-open unchanged.
+  // The two known words are mapped to website pages; other text goes to open_url unchanged.
   if (link == "privacy")
     open_url(std::string(kuvo::settings::website_base) + "/privacy");
   else if (link == "subscription")
@@ -104,8 +140,9 @@
 }
 
 void open_url(const std::string& url) {
-  const auto child = start_child("xdg-open", {url}, ChildInput::Inherit);
-  // Only a failure to start is logged; an error xdg-open meets later is dropped with its status.
+  const auto child = start_first(page_openers(url), ChildInput::Inherit);
+  // Logged only when no opener starts, with the error of xdg-open, the first of them; an error that
+  // a started opener meets later is dropped with its status.
   if (!child) {
     log_line(kClientPrefix, fmt::format("xdg-open не запустился: {}", std::strerror(child.error())));
     return;
